Removing an MCP resource treats the stored definitions of its disabled servers wrongly in two cases. If a resource of the same name is also disabled in the other scope, removing it from one scope throws away the definitions that the other scope still needs to be enabled again. If the removal is limited to one agent while others keep the resource, that agent's stored definitions stay behind although its installation record is gone. A removal should discard the stored servers that belong to what it removes and keep those of the other scope and the remaining agents. These definitions can hold settings the user wrote by hand.

The stash of disabled MCP servers is one file per resource name, and each of its entries carries an agent, a scope and a server name. The lock file, by contrast, exists once per scope. DropEntry ignores that difference: after it has written the lock file without the resource, it calls mcp::DropDisabledMcp(name), which deletes the stash for that name whatever scope its entries come from. The branch that only writes back a shortened entry has the opposite fault, because it updates the lock file and does not touch the stash at all.

Take a resource "files" that is disabled for agent a in both "user" and "project", so the stash holds (a, user) and (a, project). Removing it with opts.Scope set to "project" deletes both entries today. The user lock file still records "files", but the definition that an enable there would work from is gone. With the new rule only (a, project) goes and (a, user) stays.

For the second case, let "files" be disabled in "user" for agents a and b, and let opts.Agent be a. Today the lock entry is written back with b alone, while the stash still holds (a, user) and (b, user). A later enable probably walks the stash and could put the server back into an agent that no longer has the resource. I have not checked that path, but a leftover entry without an installation is wrong either way. Afterwards the stash holds only (b, user).

Both faults come from the same missing rule, so I put the rule in one helper, ForgetStash, and call it from both places. It uses mcp::UpdateDisabledMcp, which hands over the current entries under the stash's own lock and deletes the file when none are kept. Loading, filtering and saving by hand would be possible with the other functions, but a disable from another project could slip in between. The scope lock does not prevent that, since another project has its own lock file.

An entry matches when an installation of the removed resource has the same agent and scope. I compare with inst.Scope and not only with opts.Scope, because the recorded scope is the one actually used and can differ from the scope asked for. When the whole resource goes, I also discard every stashed entry whose scope equals the lock file's scope. Without that, an entry left over from an earlier removal for one agent would match no installation and would survive for good, whereas today the full removal clears it. Two projects both write "project" into the stash, so they cannot be told apart by these fields, and that part behaves as it does now.

A stash that cannot be read needs a decision, because UpdateDisabledMcp presents it as having no entries and would then delete it. On a full removal that matches today's result, so I keep deleting it there. When other agents still hold the resource, today's code leaves the file alone, and it may contain definitions someone can rescue, so it stays. A missing stash returns early, which spares resources without one from taking the stash lock.

The order relative to the lock file matters too. The stash is touched only after WriteLock succeeds, in DropEntry as before and now also in the branch for one agent. If the write fails, the lock file still records the installation and its stored servers must remain available. The result of the stash update stays ignored, as the result of DropDisabledMcp is now, so the output lines and errors do not change. DropEntry erases the map node before it reaches the stash, so it has to receive the copied entry that Remove already holds, not a reference into the map.

Tests should pin down both examples by the entries left in the stash. They should also cover a full removal with entries of one scope only, where the stash file disappears, and a removal for the last remaining agent, which goes through DropEntry and must clear that scope completely. A failed lock file write should leave the stash unchanged. An unreadable stash should be deleted by a full removal and survive one that leaves another agent installed.

@@ -3,6 +3,8 @@
 // installation is attempted; failures are collected and reported with what to
 // clean up by hand.
 #include "workflow/remove.hpp"
+
+#include <algorithm>
 
 #include "base/strings.hpp"
 #include "claudeplugin/entry.hpp"
@@ -100,17 +102,45 @@
   }
 }
 
+// Takes the disabled servers of what was removed out of the resource's stash: those of `agent`'s
+// installations in `entry`, or with an empty agent those of the whole resource in `scope`. The
+// stash is shared by all scopes, so the entries of the others stay.
+void ForgetStash(const std::string& name, const model::LockEntry& entry, std::string_view scope,
+                 std::string_view agent) {
+  auto stash = mcp::LoadDisabledMcp(name);
+  if (!stash) {
+    // Nobody can tell whose servers an unreadable stash holds: it goes with the resource, and
+    // stays while other agents still have it.
+    if (agent.empty()) (void)mcp::DropDisabledMcp(name);
+    return;
+  }
+  if (!*stash) return;
+  auto gone = [&](const mcp::DisabledMcpEntry& waiting) {
+    if (agent.empty() && waiting.Scope == scope) return true;
+    if (!agent.empty() && waiting.Agent != agent) return false;
+    // The scope actually used can differ from the lock file's, so the installations decide.
+    return std::ranges::any_of(entry.Installations, [&](const model::AgentInstallation& inst) {
+      return inst.Agent == waiting.Agent && inst.Scope == waiting.Scope;
+    });
+  };
+  (void)mcp::UpdateDisabledMcp(name, [&](std::vector<mcp::DisabledMcpEntry> entries) {
+    std::erase_if(entries, gone);
+    return entries;
+  });
+}
+
 // Writes the lock file without the resource; the entry goes even when some
 // uninstalls failed, so the user cleans up by hand from the error lines.
+// `entry` is a copy of what the lock file of `scope` recorded.
 void DropEntry(const fs::path& lock_path, model::LockFile& lf, const std::string& name,
-               Outcome& out) {
+               const model::LockEntry& entry, std::string_view scope, Outcome& out) {
   // This erases the node in lf, so iterators and references to that entry are dead afterwards;
   // Remove works from a copy for that reason.
   lf.Resources.erase(name);
   if (auto written = lock::WriteLock(lock_path, lf); written) {
     // Only now: while the lock file still records the resource, its stash is
     // what a later enable or remove works from.
-    (void)mcp::DropDisabledMcp(name);
+    ForgetStash(name, entry, scope, "");
     out.Lines.push_back("已从锁文件移除 " + name);
   } else {
     out.Errors.push_back(Sprintf("锁文件更新失败: %s。请手动编辑 %s",
@@ -186,7 +216,7 @@
   if (opts.Agent.empty()) {
     for (const model::AgentInstallation& inst : entry.Installations)
       UninstallSingle(ctx, name, entry, inst, purge, out);
-    DropEntry(*lock_path, *lf, name, out);
+    DropEntry(*lock_path, *lf, name, entry, opts.Scope, out);
     return Finish(out, ordered_json{{"name", name}, {"removed", true}});
   }
 
@@ -206,12 +236,14 @@
   // cursor writes the entry back with claude-code alone; removing claude-code next leaves nothing,
   // so DropEntry takes the whole entry.
   if (rest.Installations.empty()) {
-    DropEntry(*lock_path, *lf, name, out);
+    DropEntry(*lock_path, *lf, name, entry, opts.Scope, out);
   } else {
     // found is still valid here, since nothing has been inserted into or erased from the map since
     // the lookup.
     found->second = std::move(rest);
     if (auto written = lock::WriteLock(*lock_path, *lf); written) {
+      // As in DropEntry, only once the lock file no longer records the installations.
+      ForgetStash(name, entry, opts.Scope, opts.Agent);
       out.Lines.push_back(Sprintf("已更新锁文件中 %s 的安装记录", name.c_str()));
     } else {
       out.Errors.push_back(Sprintf("锁文件更新失败: %s。请手动编辑 %s",
